The hub's animations trust the frame duration they are given. If it is negative, infinite or NaN, the damage can outlast that frame: the portal ring and the music notes can stay at NaN values for good, and a closing panel can vanish at once. Nothing says why.

A frame with such a duration should count as zero seconds in the portal, panel, intro and notes animations, which then carry on normally. A message on stderr should give the bad duration, the time scale and the real frame duration, once per run of bad frames. Valid durations, including zero, must behave as they do today.

Each of the four animations advances by a duration that it takes as given. The portal adds `dt` to `s->clock` and uses it to close the gap to `target`, the closing panel adds a share of it to `s->u`, the intro adds it to its own `s->clock`, and the notes add it to `*clock`. These are running sums, so a bad value does not pass with its frame. Once a clock is NaN, every later addition leaves it NaN, and infinity sticks in the same way.

The duration is the frame's scaled time, and `Time::timeScale` is a public float that game code writes. A miscalculated scale therefore reaches these functions as a negative or non-finite `dt`. I know of no place that does this today, so this is a matter of containing a mistake and making it easy to trace. The hub installs these functions for its portal, two panels, the intro and the gramophone notes, and the symptom would be a ring or a set of notes drawn at a NaN scale or position, with no hint that the clock is to blame.

The two calls to `std::min` make the outcome less obvious. `std::min(1.0f, x)` returns 1 when `x` is NaN, because the comparison is false. Suppose a panel has just received Close, `s->u` is 0 and `dt` is NaN. Today `s->u` becomes 1 and the panel is 1150 units down in that very frame, as if the close had finished. With the check, `s->u` stays 0, the panel stays at its rest position, and `s->closing` is still set, so the sinking starts with the next valid frame.

Negative values are finite but still wrong. With the portal's size at 1, a target of 1.6 and a `dt` of -0.02, the share of the gap is -5%, so the size goes to 0.97, away from the target; with the check it stays at 1. If `dt` is NaN, the present line makes the size jump straight to 1.6, and `s->clock` turns NaN, which carries through `breath` into `localScale` on that frame and on the following ones. With the check, both the size and the clock keep their previous values.

I put the decision in one helper, `usableStep`, which returns `dt` when it is finite and at least 0, and 0 otherwise. Zero is the natural substitute because the animations already have to cope with it: per-frame callbacks go on while the time scale is 0. Clamping a bad value to some small positive step would invent motion, and resetting the progress would make the ring or the title card jump. Throwing from a per-frame callback would be far too harsh for a decorative effect. I also leave long finite frames alone, since they are legitimate and the portal's cap already deals with them.

The message should point at the cause. The scaled duration comes from the real duration and the time scale, so I print both beside the offending value, together with whether it is negative or not finite. Every animation receives the same frame duration, so naming the individual animation would add little, and a flag per animation would repeat the same complaint. One static flag shared by them is enough. It is set by the first bad duration and cleared by the next valid one, so a lasting fault prints one line and a later, separate fault is still reported.

Some details need care. The helper tests `std::isfinite` before choosing the wording, so negative infinity is described as not finite. In the panel it is called only while `s->closing` is true, so an idle panel neither reports nor clears anything, which is harmless. The portal needs the value twice, so it takes it once into `step`, and the comment that mentions `dt` 0.02 has to follow that name.

A test should drive each function with a valid frame, then NaN, infinity and a negative duration, and check that the transforms and alphas match those of a frame of 0 seconds. It should then send another valid frame and check that the motion resumes from where it was. For the panel, it is worth sending Close together with the NaN frame, to pin down that the trigger is kept and the panel does not disappear. If stderr can be captured, two consecutive bad frames should give one line, and a bad frame after a valid one should give another.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace hubanim {
@@ -27,6 +28,28 @@
 constexpr float kTitleSeconds = 1.6f;
 constexpr float kWordsDelay = 1.2f;
 
+/// The seconds an animation may add to its progress in this frame: dt, or 0 when dt is negative,
+/// infinite or NaN. Progress is a running sum, so one such value would spoil later frames too.
+/// All animations get the same frame duration, so they share one report for each run of bad
+/// frames; it gives the time scale and the real duration, as one of them is the likely cause.
+float usableStep(float dt) {
+    static bool reported = false;
+    if (std::isfinite(dt) && dt >= 0) {
+        reported = false;
+        return dt;
+    }
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "hub animations: frame duration %g s is %s, holding still until it is usable "
+                     "(time scale %g, real duration %g s)\n",
+                     static_cast<double>(dt), std::isfinite(dt) ? "negative" : "not finite",
+                     static_cast<double>(engine::Time::timeScale),
+                     static_cast<double>(engine::Time::unscaledDeltaTime));
+    }
+    return 0;
+}
+
 } // namespace
 
 Animate portal(engine::Sprite& ring) {
@@ -41,10 +64,11 @@
         // to 1.
         const bool arriving = a.getBool("PortalOut") && !a.getBool("Return");
         const float target = a.getBool("PortalIn") ? kPortalWide : (arriving ? kPortalArrival : 1.0f);
-        // Covers a share of the remaining gap: with dt 0.02, 5% of it, so 1 heading for 1.6
+        const float step = usableStep(dt);
+        // Covers a share of the remaining gap: with step 0.02, 5% of it, so 1 heading for 1.6
         // becomes 1.03. The cap stops frames over 0.4 s from overshooting.
-        s->size += (target - s->size) * std::min(1.0f, kPortalRate * dt);
-        s->clock += dt;
+        s->size += (target - s->size) * std::min(1.0f, kPortalRate * step);
+        s->clock += step;
         const float breath = 1 + 0.035f * std::sin(s->clock * 2.2f);
         look->gameObject().localScale = {s->size * breath, s->size * breath, 1};
         look->color.a = 0.8f + 0.15f * std::sin(s->clock * 3.1f);
@@ -69,7 +93,9 @@
         }
         if (a.consumeTrigger("Close")) s->closing = true;
         // Holds at 1, leaving the panel 1150 units down; at 0.5 it has sunk 287.5.
-        if (s->closing) s->u = std::min(1.0f, s->u + dt / kCloseSeconds);
+        // The step must be a number: min() would turn a NaN sum into 1 and the panel would be
+        // gone at once.
+        if (s->closing) s->u = std::min(1.0f, s->u + usableStep(dt) / kCloseSeconds);
         // Gathering pace, as a weight let go does.
         sinking->localPosition = rest + engine::Vec3{0, -kCloseDrop * s->u * s->u, 0};
     };
@@ -87,7 +113,7 @@
     const engine::Vec3 rest = card.localPosition;
     return [s, rising, name, line, rest](engine::Animator&, float dt) {
         if (!resumed(s->lastFrame)) s->clock = 0;
-        s->clock += dt;
+        s->clock += usableStep(dt);
         const float u = smooth(s->clock / kTitleSeconds);
         rising->localPosition = rest + engine::Vec3{0, -60 * (1 - u), 0};
         name->color.a = u;
@@ -102,7 +128,7 @@
     engine::GameObject* floating = &notes;
     const engine::Vec3 rest = notes.localPosition;
     return [clock, floating, rest](engine::Animator&, float dt) {
-        *clock += dt;
+        *clock += usableStep(dt);
         // The differing rates keep the notes from swinging along one straight line.
         floating->localPosition = rest + engine::Vec3{6 * std::sin(*clock * 1.7f), 10 * std::sin(*clock * 2.6f), 0};
     };
